MdlBloatInArchive is harder to follow than its job requires. It allocates a MdlBloatState and copies the compact bytes even when no second call will need them, and four fields must be read together to know which step is running. Nearby, unpacking the UI image and its mask repeats the same steps, and so does opening compact bytes to reach those images. Please simplify this so that state exists only between the two calls for a type-5 model, and each repeated sequence is written once. Return values, written streams and their order must stay the same.

MdlBloatInArchive serves two kinds of caller with one body. A caller without a state pointer wants everything done in one call, while a caller with one may get a type-5 model back half done and must call again for the UI images. The present code treats both alike: it always allocates a MdlBloatState, sets flags in it, and then decides from those flags what to do next.

The fields say more than they need to. A state survives a call only through the early return inside the `!state->expanded` block, and that return requires `expanded` to be true, `statePtr` to be given and `type` to be MDL_RIFF_TYPE_IMPOSTOR. Every other way out reaches `delete state` and clears `*statePtr`. So when a second call finds a state, `expanded` is always true and `type` is always the impostor type. Neither field tells the second call anything that the existence of the state does not already say.

That makes the state a much smaller thing: the compact bytes, which must be a copy because the caller's bytes may go between the calls, and whether the expansion was complete. I keep those two and drop the rest. I also turn `error` into `complete`, because both steps return exactly that answer and the positive name reads directly at the return statements.

With that settled, the second call becomes a short branch at the top. If `statePtr` holds a state, I take ownership of it, clear the caller's pointer, unpack the images from the saved copy and return the saved outcome. A `std::unique_ptr` fits here because the state should go at the end of that branch whatever happens in it, and it removes the manual `delete`. It needs `<memory>`, which goes next to `<algorithm>`.

What follows that branch is always a first call, so it can run straight down. It expands the bytes and returns 0 if nothing was produced or if either stream cannot be written. Only then does it look at the type. The write order stays MDL_STREAM_FULL and then MDL_STREAM_COLLISION, and a failure of the first still skips the second, because the `||` chain short-circuits as it does now.

The distinction between MDL_BLOAT_PARTIAL and MDL_BLOAT_NOTHING has to survive. Today a partial result sets `error` but still writes both streams, and a type-5 model still gets its images. It would be easy to fold "not done" into the early return and lose that. I therefore test for MDL_BLOAT_NOTHING in the early return and compare with MDL_BLOAT_DONE separately for `complete`.

Take a type-5 model with one refused chunk, passed with a state pointer that holds null. Under the present lines MdlBloatBytes gives 2, so `error` is true, both streams are written, `expanded` becomes true, and the call returns 0 with the state left in place. The second call unpacks the images, returns 0 and clears the pointer. Under the new lines the first call gets the same 2, writes both streams, stores a state whose `complete` is false and returns 0. The second call finds that state, unpacks the images, returns 0 and leaves null behind.

Now take a type-2 model of 1000 bytes passed with a null `statePtr`. The present code allocates a state, copies the 1000 bytes into `state->compact`, never reads them because the type is not the impostor type, and deletes the state. The new code writes the same two streams and returns 1 without the state or the copy. A type-5 model without a state pointer also does without the copy, because its images are read from the caller's bytes while the call is still running. MdlBloatBytes already reads the same bytes within the same call, so this asks nothing new of the caller.

The type check moves after the writes. At present `type` is computed first, behind a guard for a null pointer or zero bytes. MdlBloatBytes answers 0 for anything that is no compact model, so past the early return the bytes are a real compact file and RiffGetType can be called on them directly. The bytes are const and do not change in between, so the later check gives the same type.

One small difference is when `*statePtr` is set. Today it points at the new state while the expansion is still running, and in the new code it is set only once the streams are written. Expansions can nest, because MdlBloatBytes is given a lineage source and `t_expanding` tracks the models in progress. The nested path should probably not care, since the pointer belongs to the outer caller, and after the call returns the value follows the same rule as before.

UnpackUiImages has its own repetition. For the image and for the mask it locks a chunk, writes it to a stream and unlocks it, with only the chunk id and the stream differing. I move that sequence into one helper, UnpackChunk, which returns whether the chunk is there. UnpackUiImages then reads as its rule: without MDL_CHUNK_UI_IMAGE the answer is 0 and the mask is not touched, otherwise the mask is copied if present and the answer is 1. The result of WriteStream is not consulted there today, and I keep it that way, so the return value still speaks only about the chunk's presence.

The other repetition is opening compact bytes with RIFF_CREATE_NO_COPY, unpacking the images and closing the handle. It stands once in MdlBloatInArchive and once in IMdlDecompUnpackUiImpostor. I add UnpackUiImagesFromBytes for it. RiffOpen asserts on a bad header, so the helper's comment says that the type must be checked first. IMdlDecompUnpackUiImpostor keeps its RiffGetType check directly above the call, and in MdlBloatInArchive the type has just been compared with the impostor type. MdlUnpackUiImages stays as it is, because the header declares it for callers that already hold an HRiff.

I considered also moving the expansion and its two writes into a function of their own. Once the state handling is gone, though, MdlBloatInArchive is short and has no nested steps, so another function would mostly pass the same arguments along. Keeping the body in one place also leaves the push and pop on `t_expanding` beside the call they surround.

The existing tests already cover a two-step MdlBloat, a one-step call and a text file that must give 0, and all of these should pass unchanged. Beyond them, a useful check is that the pointer is non-null after the first call for a type-5 model, null after the second, and null after a single call for a type-2 model. A partial type-5 model is worth pinning as well: 0 from both calls, with the image stream still written. Clearing the caller's buffer between the two calls would show that the images come from the saved copy.

@@ -15,12 +15,13 @@
 #include "engine/model/file/mdlfile.h"
 
 #include <algorithm>
+#include <memory>
 
+// What the first of two calls leaves for the second: there is one only for a
+// type-5 model whose streams are written and whose UI images are not.
 struct MdlBloatState {
-    uint8_t type = 0;
     std::vector<uint8_t> compact;   // a copy: the caller's bytes may go between the calls
-    bool expanded = false;
-    bool error = false;
+    bool complete = false;          // no chunk was refused
 };
 
 namespace {
@@ -85,63 +86,62 @@
     HArchive m_archive;
 };
 
+// Copies a chunk into a stream of fileId; false when there is no such chunk.
+bool UnpackChunk(HArchive archive, uint32_t fileId, HRiff compact, uint32_t chunkId, uint32_t stream) {
+    unsigned bytes = 0;
+    const uint8_t* data = RiffChunkLock(compact, chunkId, &bytes);
+    if (!data)
+        return false;
+    WriteStream(archive, fileId, stream, data, bytes);
+    RiffChunkUnlock(compact, chunkId);
+    return true;
+}
+
 uint32_t UnpackUiImages(HArchive archive, uint32_t fileId, HRiff compact) {
-    unsigned bytes = 0;
-    const uint8_t* image = RiffChunkLock(compact, MDL_CHUNK_UI_IMAGE, &bytes);
-    if (!image)
+    if (!UnpackChunk(archive, fileId, compact, MDL_CHUNK_UI_IMAGE, MDL_STREAM_UI_IMAGE))
         return 0;
-    WriteStream(archive, fileId, MDL_STREAM_UI_IMAGE, image, bytes);
-    RiffChunkUnlock(compact, MDL_CHUNK_UI_IMAGE);
-    const uint8_t* mask = RiffChunkLock(compact, MDL_CHUNK_UI_IMAGE_2, &bytes);
-    if (mask) {
-        WriteStream(archive, fileId, MDL_STREAM_UI_MASK, mask, bytes);
-        RiffChunkUnlock(compact, MDL_CHUNK_UI_IMAGE_2);
-    }
+    UnpackChunk(archive, fileId, compact, MDL_CHUNK_UI_IMAGE_2, MDL_STREAM_UI_MASK);
     return 1;
+}
+
+// The same from a chunk file in memory, whose type the caller has checked.
+uint32_t UnpackUiImagesFromBytes(HArchive archive, uint32_t fileId, const uint8_t* compact, uint32_t bytes) {
+    HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, bytes, compact);
+    const uint32_t result = UnpackUiImages(archive, fileId, riff);
+    HandleClose(riff);
+    return result;
 }
 
 }  // namespace
 
 uint32_t MdlBloatInArchive(HHandle archive, uint32_t fileId, uint32_t bytes, const uint8_t* compact,
                            MdlBloatState** statePtr) {
-    MdlBloatState* state = statePtr ? *statePtr : nullptr;
-    if (!state) {
-        state = new MdlBloatState;
+    if (statePtr && *statePtr) {
+        const std::unique_ptr<MdlBloatState> state(*statePtr);
+        *statePtr = nullptr;
+        UnpackUiImagesFromBytes(archive, fileId, state->compact.data(), uint32_t(state->compact.size()));
+        return state->complete ? 1 : 0;
+    }
+    char16_t chars[3];
+    FormatArchiveFileId(fileId, chars);
+    const std::u16string name(chars);
+    std::vector<uint8_t> model, collision;
+    t_expanding.push_back(fileId);
+    CArchiveLineage lineage(archive);
+    const uint32_t result = MdlBloatBytes(compact, bytes, name, &lineage, &model, &collision);
+    t_expanding.pop_back();
+    if (result == MDL_BLOAT_NOTHING ||
+        !WriteStream(archive, fileId, MDL_STREAM_FULL, model.data(), uint32_t(model.size())) ||
+        !WriteStream(archive, fileId, MDL_STREAM_COLLISION, collision.data(), uint32_t(collision.size())))
+        return 0;
+    const bool complete = result == MDL_BLOAT_DONE;
+    if (RiffGetType(bytes, compact) == MDL_RIFF_TYPE_IMPOSTOR) {
         if (statePtr)
-            *statePtr = state;
+            *statePtr = new MdlBloatState{std::vector<uint8_t>(compact, compact + bytes), complete};
+        else
+            UnpackUiImagesFromBytes(archive, fileId, compact, bytes);
     }
-    if (!state->expanded) {
-        state->type = compact && bytes ? RiffGetType(bytes, compact) : RIFF_TYPE_INVALID;
-        char16_t chars[3];
-        FormatArchiveFileId(fileId, chars);
-        const std::u16string name(chars);
-        std::vector<uint8_t> model, collision;
-        t_expanding.push_back(fileId);
-        CArchiveLineage lineage(archive);
-        const uint32_t result = MdlBloatBytes(compact, bytes, name, &lineage, &model, &collision);
-        t_expanding.pop_back();
-        state->error = result != MDL_BLOAT_DONE;
-        if (result != MDL_BLOAT_NOTHING) {
-            state->compact.assign(compact, compact + bytes);
-            if (!WriteStream(archive, fileId, MDL_STREAM_FULL, model.data(), uint32_t(model.size())) ||
-                !WriteStream(archive, fileId, MDL_STREAM_COLLISION, collision.data(), uint32_t(collision.size())))
-                state->error = true;
-            else
-                state->expanded = true;
-        }
-        if (state->expanded && statePtr && state->type == MDL_RIFF_TYPE_IMPOSTOR)
-            return state->error ? 0 : 1;
-    }
-    if (state->expanded && state->type == MDL_RIFF_TYPE_IMPOSTOR) {
-        HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, uint32_t(state->compact.size()), state->compact.data());
-        UnpackUiImages(archive, fileId, riff);
-        HandleClose(riff);
-    }
-    const uint32_t result = state->error ? 0 : 1;
-    delete state;
-    if (statePtr)
-        *statePtr = nullptr;
-    return result;
+    return complete ? 1 : 0;
 }
 
 uint32_t MdlBloat(uint32_t fileId, uint32_t bytes, const uint8_t* compact, MdlBloatState** state) {
@@ -161,8 +161,5 @@
     const uint32_t size = uint32_t(compact.size());
     if (RiffGetType(size, compact.data()) == RIFF_TYPE_INVALID)
         return 0;
-    HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, size, compact.data());
-    const uint32_t result = MdlUnpackUiImages(fileId, riff);
-    HandleClose(riff);
-    return result;
+    return UnpackUiImagesFromBytes(nullptr, fileId, compact.data(), size);
 }
